The queue and stack tests mostly check order and counts, and only the owning stack is described as releasing its elements. A queue that loses or leaks elements while it grows, is copied, is created again or is destroyed could still pass. So could a frame that leaves its own elements alive in the shared array. Please add tests that pin down element lifetime in these cases. They should include a PLock-guarded queue that is popped on several threads and destroyed with elements left. The containers themselves and the existing checks stay as they are.

The opening comment sums up what these tests care about: order after the head has moved, popping from an empty queue, copying a wrapped queue, three producers, and frames that cut the array back. Release is mentioned once, for the owning stack. Nothing in that summary says that a queue gives its elements back, or that a frame does so for the elements above its base.

That matters because both containers manage raw storage by hand. The queue allocates bytes, constructs with placement new and calls destructors explicitly when it pops, grows or is destroyed. The array under a stack does the same through its lifetime policy. In such code a forgotten destructor call is an easy mistake, and checks on values and counts do not notice it.

The element types explain why. The empty-queue test and the `Create(0)` test use `Queue<int>`, and the frame test uses `Jy::DynamicArray<int>`. An `int` has a trivial destructor, so skipping it changes nothing that a test can observe. These tests are right for their purpose, but they cannot speak about lifetime.

The owning-stack test takes a different route: it pushes copies of a `std::shared_ptr<int>` and reads `use_count`. I consider reusing that for the queue, but it has a blind spot there. The queue moves its elements into the larger ring when it grows, and a moved-from `shared_ptr` is empty. If the queue forgot to destroy the vacated slot, `use_count` would still be right.

So I want an element that counts its own live objects and has no move constructor. `Tracked` raises a static counter in both constructors and lowers it in the destructor. Because it declares a copy constructor and no move constructor, `std::move` on it still produces a copy. The object in the vacated slot therefore stays in the count until somebody destroys it.

The counter is a `std::atomic<int>`, because I also want to use the type with the locked queue. Elements pushed from several threads are built as temporaries outside the queue's lock, so a plain `int` counter would be a data race in the test itself. Copy assignment is defaulted: it changes the id of an existing object and neither creates nor ends one, so the count must not move.

The growth test works through a wrapped ring. With a capacity of 4, I push 0, 1 and 2, which gives a live count of 3, and pop twice, which leaves 1. Pushing 3, 4 and 5 fills slots 3, 0 and 1, and item 6 then finds the ring full. The capacity becomes 8, the ids read from head to tail are 2 to 6, and the live count is 5.

It helps to see what a mistake would look like here. If growing did not destroy the four vacated elements, the count would be 9 instead of 5, while the ids and the capacity would still be correct. A version of this test with `int` elements would pass in that situation. Leaving the scope with five elements queued then covers the destructor, and the count has to return to 0.

For copying, order is not the question, because the comment already promises a test on a wrapped queue. What I want to know is whether the copy owns its elements. Two elements in the source plus two in the copy make 4 live objects. Assigning `Tracked(9)` to the front of the copy must leave the source's front at 0. After one pop from the source there are 3, and once the copy is gone there is 1, with id 1.

`Create` is tested today with 0 on a queue of capacity 1, which ends in the fatal stop. The useful call is the other one: creating again on a queue that holds something. I push three elements into a capacity of 2, so the ring has grown to 4, and then call `Create(2)`. The queue must be empty, the capacity must be 2 again and the live count must be 0. A push afterwards shows that the new storage works.

The locked case needs a result that does not depend on scheduling. Two producers push 1000 elements each and two consumers pop 500 each, retrying when the queue is empty. Whatever the interleaving, 2000 pushed minus 1000 popped leaves 1000, so `GetCount` and the live count are both exact after the joins. The consumers always finish, because more elements are pushed than they ask for. Destroying the queue then has to bring the count to 0.

The frame test starts with two elements in the array and pushes three more, so 5 are live. The array's capacity doubles from 1, so it is full at two, and the first and the third push both relocate the elements. Popping into a local `top` keeps the total at 5: two below the base, two in the frame and `top` itself. `RemoveAll` brings it to 3. One more push followed by the end of the scope must leave exactly the two elements below the base.

There is a limit that I accept: the count is a balance, so one leaked element and one destroyed twice would cancel out. Recording the address of every object would catch that as well, but it would need a locked set and much more test code. Checking the count at several points inside each test, together with the ids, makes such a cancellation unlikely.

Every test that uses `Tracked` ends with no live object once its containers are gone, so the absolute numbers hold for the next test in the same process. `<atomic>` is probably already included, since the file deals with threads; I have to check that, and nothing else new is needed. The opening comment should also mention the live counts, because it is where a reader looks up what these tests cover.

@@ -3,7 +3,8 @@
  * dynamic array. The queue tests push past capacity after the head has moved, pop from an empty
  * queue, copy a wrapped queue, and feed a PLock-guarded queue from three threads. The stack tests
  * check that frames cut the array back to their base and that an owning stack releases its
- * elements.
+ * elements. Tests on both also count live elements while the containers grow, pop, are copied, are
+ * created again and are destroyed, so that a leaked element shows up.
  */
 #include <atomic>
 #include <memory>
@@ -18,6 +19,24 @@
 #include "tests/support/FatalCatcher.h"
 
 namespace {
+
+// An element that counts its live objects. It has no move constructor, so moving it copies it and
+// the vacated object stays in the count until the container destroys it. The count is atomic
+// because the locked queue's elements are made and dropped on several threads.
+class Tracked {
+ public:
+  explicit Tracked(int id) : mId(id) { ++sLive; }
+  Tracked(const Tracked& other) : mId(other.mId) { ++sLive; }
+  Tracked& operator=(const Tracked& other) = default;
+  ~Tracked() { --sLive; }
+
+  int GetId() const { return mId; }
+  static int GetLive() { return sLive.load(); }
+
+ private:
+  inline static std::atomic<int> sLive{0};
+  int mId;
+};
 
 TEST(Queue, SeventeenthElementDoublesTheRingAndKeepsOrder) {
   PlatformLib::Queue<std::string> queue(16);
@@ -36,6 +55,25 @@
   }
 }
 
+TEST(Queue, GrowingAWrappedRingLeavesOneLiveObjectPerElement) {
+  {
+    PlatformLib::Queue<Tracked> queue(4);
+    for (int i = 0; i < 3; ++i) queue.Push(Tracked(i));
+    EXPECT_EQ(Tracked::GetLive(), 3);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(queue.Pop());
+    EXPECT_EQ(Tracked::GetLive(), 1);
+    // Items 2 to 5 fill slots 2, 3, 0 and 1, so item 6 makes a wrapped ring grow.
+    for (int i = 3; i < 7; ++i) queue.Push(Tracked(i));
+    EXPECT_EQ(queue.GetCapacity(), 8u);
+    EXPECT_EQ(Tracked::GetLive(), 5);
+    std::vector<int> ids;
+    queue.ForEachNoLock([&ids](const Tracked& item) { ids.push_back(item.GetId()); });
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 6}));
+  }
+  // The queue was destroyed with five elements still in it.
+  EXPECT_EQ(Tracked::GetLive(), 0);
+}
+
 TEST(Queue, PopFromEmptyLeavesTheValueUntouched) {
   PlatformLib::Queue<int> queue(4);
   int value = 42;
@@ -79,9 +117,37 @@
   EXPECT_EQ(queue.GetCount(), 4);
 }
 
+TEST(Queue, CopyOwnsItsElementsApartFromTheSource) {
+  PlatformLib::Queue<Tracked> queue(2);
+  for (int i = 0; i < 2; ++i) queue.Push(Tracked(i));
+  {
+    PlatformLib::Queue<Tracked> copy(queue);
+    EXPECT_EQ(Tracked::GetLive(), 4);
+    copy.Front() = Tracked(9);
+    EXPECT_EQ(queue.Front().GetId(), 0);
+    EXPECT_TRUE(queue.Pop());
+    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(Tracked::GetLive(), 3);
+  }
+  EXPECT_EQ(Tracked::GetLive(), 1);
+  EXPECT_EQ(queue.Front().GetId(), 1);
+}
+
 TEST(Queue, CreateWithNoRoomIsTheFatalStop) {
   PlatformLib::Queue<int> queue(1);
   EXPECT_FATAL(queue.Create(0));
+}
+
+TEST(Queue, CreateOnAFilledQueueDropsItsElements) {
+  PlatformLib::Queue<Tracked> queue(2);
+  for (int i = 0; i < 3; ++i) queue.Push(Tracked(i));
+  EXPECT_EQ(queue.GetCapacity(), 4u);
+  queue.Create(2);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.GetCapacity(), 2u);
+  EXPECT_EQ(Tracked::GetLive(), 0);
+  queue.Push(Tracked(7));
+  EXPECT_EQ(queue.Front().GetId(), 7);
 }
 
 TEST(Queue, LockedQueueTakesProducersOnOtherThreads) {
@@ -108,6 +174,27 @@
   }
   for (auto& t : producers) t.join();
   EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(Queue, LockedQueueReleasesWhatItsConsumersLeave) {
+  constexpr int kPerThread = 1000;
+  {
+    PlatformLib::QueueBase<Tracked, PlatformLib::PLock> queue(2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&queue] {
+        for (int i = 0; i < kPerThread; ++i) queue.Push(Tracked(i));
+      });
+      // Each consumer takes half of what one producer pushes.
+      threads.emplace_back([&queue] {
+        for (int popped = 0; popped < kPerThread / 2;) popped += queue.Pop() ? 1 : 0;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(queue.GetCount(), kPerThread);
+    EXPECT_EQ(Tracked::GetLive(), kPerThread);
+  }
+  EXPECT_EQ(Tracked::GetLive(), 0);
 }
 
 TEST(Stack, FrameOnAnArrayPopsBackToItsBase) {
@@ -137,6 +224,26 @@
   EXPECT_EQ(array[2], 2);
 }
 
+TEST(Stack, FrameReleasesOnlyTheElementsAboveItsBase) {
+  Jy::DynamicArray<Tracked> array;
+  for (int i = 0; i < 2; ++i) array.add(Tracked(i));
+  {
+    PlatformLib::Stack<Tracked> frame(array);
+    // The array is full at two elements, so the first and the third push both make it grow.
+    for (int i = 10; i < 13; ++i) frame.Push(Tracked(i));
+    EXPECT_EQ(Tracked::GetLive(), 5);
+    Tracked top(0);
+    EXPECT_TRUE(frame.Pop(top));
+    EXPECT_EQ(top.GetId(), 12);
+    EXPECT_EQ(Tracked::GetLive(), 5);  // two below the base, two in the frame, and top
+    frame.RemoveAll();
+    EXPECT_EQ(Tracked::GetLive(), 3);
+    frame.Push(Tracked(13));
+  }
+  EXPECT_EQ(Tracked::GetLive(), 2);
+  EXPECT_EQ(array[1].GetId(), 1);
+}
+
 TEST(Stack, OwnStackReleasesItsElements) {
   auto shared = std::make_shared<int>(1);
   {
